The connection slot tests check who gives way when the server is full, but they say little about what happens afterwards. Missing are the end of an evicted connection, a connection that goes idle again after being served, sessions reaching their limit and getting room again, and a slot given back while another connection waits. A mistake in any of these could lock the user's browser out or drop a connection needlessly. Please cover these situations in the existing tests, including when word of a change is sent for a slot given back. The server's behaviour stays as it is.

The case that evicts b stops once `slots_.open()` returns 4, with the remark that b still ends its own way. Nothing follows that end, so the accounting after it goes unchecked. This is where a slot counter easily goes wrong: the evicted connection still exists, but its slot already belongs to the newcomer. If its end were counted as a freed slot, the server would slowly hold more connections than it should.

The header states the rules I can rely on. `open()` counts connections that have not ended, evicted ones included, and a hold is released when the last copy of a `Slot` goes. `on_change` runs whenever a slot is given back, the start of a wait counts as progress, and sessions never take the reserved slots. I base each new expectation on one of these rules. I have not checked the implementation line by line, so any failure would have to be weighed against the header first.

For the evicted connection I continue the existing case instead of building the same situation again. At present its last value is 4. With the continuation, b ends and `open()` must return 3. The next `admit()` must still succeed, but by making c give way, so `evicted_` becomes false, true, true, false. If b's end had wrongly freed a slot, the newcomer would take it and the third flag would stay false. The eviction flag therefore shows the mistake, which the count of open connections alone would not.

A connection that has been served and waits again needs a case of its own. Here a, b and c start waiting in that order, then a ends its wait and begins another. An implementation that kept a's first starting point would evict a, giving true, false, false, false. The rule that a start counts as progress makes b the one longest without progress, so I expect false, true, false, false. This differs from calling `progressed()`, because the fresh start has to come from `begin_wait` itself.

For sessions I fill the slots with three connections and turn two of them into sessions. The third `become_session()` must return false, and `open()` must still be 3, because a refusal to become a session does not end the connection. When the first session ends, the same third connection must succeed on a second attempt. That last step matters because a session count that only ever rises would pass the refusal check and then block sessions for good.

The last case concerns copies and the change callback, so I place it under `ConnectionSlotsChange` with its own counter. With `ConnectionSlots slots{2, 1, ...}`, a and b hold both slots, b waits, and a has a copy. Clearing a leaves `changes` at 0, since the copy still holds the slot, and clearing the copy takes it to 1. No newcomer has been refused at that point, so this also pins down that giving back a slot is news regardless. The next `admit()` must then use the free slot and leave `evicted` false, even though b could be made to give way.

Ending a connection in these tests means assigning an empty `Slot` over its hold. I considered nested scopes, but they would make it hard to keep the other holders alive and check values in between. Within the fixture a small helper named `end` says what the assignment means. The callback case is a plain `TEST`, so it does the assignment directly, which also makes the two separate copies easier to follow.

I leave out what a second `end_wait()` returns. The header only says that it costs nothing once the wait is over, and that is too little to rest an exact value on. I also avoid counting callbacks when an evicted connection ends, because its slot has already passed to somebody else and the wording does not settle whether that counts as giving one back. The expectations I do add rest on order and counts, so they need no sleeps or threads.

@@ -16,6 +16,8 @@
     void wait(ConnectionSlots::Slot& slot, std::size_t i) {
         slot.begin_wait([this, i] { evicted_[i] = true; });
     }
+    // The connection holding `slot` has ended, and its hold goes with it.
+    static void end(ConnectionSlots::Slot& slot) { slot = ConnectionSlots::Slot{}; }
 };
 
 TEST_F(ConnectionSlotsTest, WhenAllAreHeldTheConnectionLongestWithoutProgressGivesWay) {
@@ -32,6 +34,25 @@
     EXPECT_FALSE(b.end_wait());  // b must end without serving
     EXPECT_TRUE(a.end_wait());
     EXPECT_EQ(slots_.open(), 4u);  // b still ends its own way
+    end(b);
+    EXPECT_EQ(slots_.open(), 3u);
+    auto e = slots_.admit();  // b's slot went to d, so b's end leaves none free: c gives way
+    ASSERT_TRUE(e);
+    EXPECT_EQ(evicted_, (std::array<bool, 4>{false, true, true, false}));
+}
+
+TEST_F(ConnectionSlotsTest, AConnectionIdleAgainAfterARequestCountsFromItsNewWait) {
+    auto a = slots_.admit();
+    auto b = slots_.admit();
+    auto c = slots_.admit();
+    wait(a, 0);
+    wait(b, 1);
+    wait(c, 2);
+    ASSERT_TRUE(a.end_wait());
+    wait(a, 0);  // served, and idle again: b has now waited longest
+    auto d = slots_.admit();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(evicted_, (std::array<bool, 4>{false, true, false, false}));
 }
 
 TEST_F(ConnectionSlotsTest, ConnectionsBeingServedAndSessionsKeepTheirSlots) {
@@ -46,6 +67,18 @@
     ASSERT_TRUE(newcomer);
     EXPECT_EQ(evicted_, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_FALSE(slots_.admit()) << "every holder is busy: a newcomer waits";
+}
+
+TEST_F(ConnectionSlotsTest, SessionsLeaveTheReservedSlotAndMakeRoomWhenTheyEnd) {
+    auto first = slots_.admit();
+    auto second = slots_.admit();
+    auto third = slots_.admit();
+    ASSERT_TRUE(first.become_session());
+    ASSERT_TRUE(second.become_session());
+    EXPECT_FALSE(third.become_session()) << "the last slot is kept for plain requests";
+    EXPECT_EQ(slots_.open(), 3u);  // refused as a session, it is still a connection
+    end(first);
+    EXPECT_TRUE(third.become_session());
 }
 
 // A newcomer refused because every holder was still busy waits for word of a change: a holder that
@@ -66,5 +99,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ConnectionSlotsChange, ASlotGivenBackWithItsLastCopyIsWordAndGoesToTheNextNewcomer) {
+    int changes = 0;
+    bool evicted = false;
+    ConnectionSlots slots{2, 1, [&changes] { ++changes; }};
+    auto a = slots.admit();
+    auto b = slots.admit();
+    b.begin_wait([&evicted] { evicted = true; });
+    auto copy = a;
+    a = ConnectionSlots::Slot{};
+    EXPECT_EQ(changes, 0) << "the copy still holds the slot";
+    copy = ConnectionSlots::Slot{};
+    EXPECT_EQ(changes, 1);
+    auto c = slots.admit();
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(evicted) << "a slot was free: b keeps its own";
+}
+
 }  // namespace
 }  // namespace kestrino::service::web
